When a named frame rate is not available and the camera offers a continuous range of rates, the error lists only two separate numbers, as if nothing between them could be chosen. It should show such rates as a range, so that users can pick a valid one.

chooseRate() collects the rates of a size in m_rates, for the message that fail() builds. It adds the text() of each entry in size.rates and ignores size.anyRate. When anyRate is set, however, rates holds only the slowest and the fastest rate, and every rate between them is allowed too. The message therefore presents two ends of a range exactly as it would present two listed rates.

Take a size with anyRate set and rates of 5 and 30, and an exact wish for 60. The present loop adds "5" and "30" as two texts, which suggests that 15 is not available. With the new lines, m_rates gets the single text "5..30". It gets worse when a second size has a range from 5 to 15: the loop then offers "5", "30", "5" and "15". If repeated texts are dropped, as they probably are, the pairs can no longer be recognised. The new lines give "5..30" and "5..15", so each range stays whole. A size that lists 15 and 30 still adds "15" and "30" one by one.

I put the wording into a small function, rateRangeText(), next to the one that words sizes, and keep the decision between range and list in chooseRate(), where the rates are gathered. The two dots match the way size ranges should already be written in these messages. Leaving the texts alone and marking ranges in fail() would not work well, because m_rates holds plain texts and no longer knows which of them were ends of a range.

Two edge cases matter. A range whose ends have the same text is written once, so the result is "30" and not "30..30". An empty rates vector must not reach front() or back(), and since chooseRate() handles missing rates only after gathering, the new condition checks for that itself. The choice of a rate does not depend on these texts, so only the error reason changes. A test should pin down "5..30" for a range, separate numbers for a list, and the single number for equal ends. Any check that expects the two ends as separate numbers would have to follow, which still has to be checked.

@@ -90,6 +90,15 @@
                      std::to_string(size.height.maximum) + " in steps of " +
                      std::to_string(size.width.step) + "x" + std::to_string(size.height.step)
                : least;
+}
+
+/// The ends of a rate range, for a size that has anyRate set and its rates filled.
+std::string rateRangeText(SizeOffer const& size)
+{
+    std::string const slowest = size.rates.front().text();
+    std::string const fastest = size.rates.back().text();
+    // Ends that read alike are one rate, which is not written twice.
+    return slowest == fastest ? slowest : slowest + ".." + fastest;
 }
 
 /// What there would have been, for the message that what was wanted is not among it.
@@ -265,9 +274,14 @@
     /// named one must be met and is not there.
     bool chooseRate(SizeOffer const& size, Choice& choice)
     {
-        // Every rate of every size tried is gathered for fail()'s message.
-        for (FrameRate const rate : size.rates) {
-            m_rates.add(rate.text());
+        // The rates of every size tried are gathered for fail()'s message: a range as one text
+        // with both ends, a list rate by rate.
+        if (size.anyRate && !size.rates.empty()) {
+            m_rates.add(rateRangeText(size));
+        } else {
+            for (FrameRate const rate : size.rates) {
+                m_rates.add(rate.text());
+            }
         }
         FrameRate const wanted = m_wish.rate.isSaid() ? m_wish.rate : m_present.rate;
         // With no rates known, choice.rate stays unsaid. That fails only an exact match with a
